When a code list has very many codes whose tags contain a group reference, finding those tags in a text fails with an error about the combined expression, although each tag is fine. The search should work for such lists and find the same tags, so large lists stay usable.

findPatternTags joins every entry of patterns with "|" and gives the result to one RegexEngine. The length of that expression therefore grows with the number of codes, and PCRE2, in its default build, refuses a pattern whose compiled form passes a fixed size. The engine checks the expression only at the first search, so exec throws an AppError about an expression that no user wrote. Both auto-coding and the code list check call findTagSpans with the forms of the whole code table, so the error probably stops the work for the other codes too.

Catching the exception and trying again with fewer patterns is possible, but it would also catch errors about step limits, which must still reach the caller. I prefer to keep the expression small from the start: patterns are joined only while the result stays within 8192 units, and each such part is searched separately. A single pattern above that length still gets an expression of its own, and it can still fail if PCRE2 cannot compile it. The price is one pass over the text per part, which only lists above the bound pay.

The result must not depend on where the list is divided. The present loop resumes one character after each match start, so it yields one span per start, from the first pattern that fits there. Each part does the same for its own patterns. std::inplace_merge is stable, so spans from earlier patterns come first at equal starts, and std::unique then keeps only that first span. For the patterns `\<Q .*?\>` and `\<Q .*?\]` on the text `<Q 1]x>`, the present code gives the span from 0 to 7. If the two patterns fall into different parts, the second also finds 0 to 5, but that span is dropped and 0 to 7 remains.

With 5000 patterns of 17 units each, the present code builds one expression of 89999 units, which is too large for PCRE2 by default. The new code puts at most 455 of them into one expression of 8189 units, and so makes 11 searches. A test should use a list of about that size and check the spans, including two tags from different parts that start at the same place. An empty list still gives no spans, because the outer loop does not run.

@@ -27,6 +27,9 @@
 namespace {
 
 using Piece = ReplaceTemplate::Piece;
+
+// The longest expression tags are joined into, in UTF-16 units: well within what PCRE2 compiles.
+constexpr qsizetype kMaxAlternation = 8192;
 
 // `text` as literal text of the expression dialect: ASCII punctuation escaped, the rest as is.
 void appendEscaped(QString& pattern, QStringView text) {
@@ -148,15 +151,28 @@
 }
 
 // Every occurrence of the tags holding groups, in order; at one place the first that fits.
+// Many tags are searched in several parts, as one expression of them all may not compile.
 TextSpans findPatternTags(const QStringList& patterns, const QString& text) {
     TextSpans found;
-    if (patterns.isEmpty())
-        return found;
-    RegexEngine engine;
-    engine.setExpression(patterns.join(u'|'));
-    // Going on one character after the start of each also finds tags that overlap it.
-    for (bool more = engine.exec(text); more; more = engine.execPos(engine.matchPos() + 1))
-        found.push_back({engine.matchPos() - 1, engine.matchPos() - 1 + engine.matchLen()});
+    for (qsizetype from = 0; from < patterns.size();) {
+        QString expression = patterns[from++];
+        while (from < patterns.size() &&
+               expression.size() + patterns[from].size() < kMaxAlternation) {
+            expression += u'|';
+            expression += patterns[from++];
+        }
+        RegexEngine engine;
+        engine.setExpression(expression);
+        const qsizetype earlier = qsizetype(found.size());
+        // Going on one character after the start of each also finds tags that overlap it.
+        for (bool more = engine.exec(text); more; more = engine.execPos(engine.matchPos() + 1))
+            found.push_back({engine.matchPos() - 1, engine.matchPos() - 1 + engine.matchLen()});
+        // Stable: at one place the span of the earlier part stays first.
+        std::inplace_merge(found.begin(), found.begin() + earlier, found.end(),
+                           [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    }
+    const auto sameStart = [](const TextSpan& a, const TextSpan& b) { return a.start == b.start; };
+    found.erase(std::unique(found.begin(), found.end(), sameStart), found.end());
     return found;
 }
 
